The bad-input tests stop once a failed save has left the document and the old file intact. None checks that the user can then save the work somewhere else. Cover that for a full disk, and for a page whose folder has been replaced by a plain file.

After the failed save, the full-disk case checks the "Cannot create file" error, the modified flag, the 200000 characters still in the editor and the old bytes on disk. Then it resets the window. Keeping the text only matters if the user can still get it out, and nothing there tries. A regression that left the document unable to save after an error would go unnoticed.

The natural continuation is FileSaveAs to a path in the program folder, which is not on the small disk. ScriptedDialogs supplies the name through saveNames, and the target does not exist yet, so I expect no question about replacing it. Retrying on the full disk with a shorter text is the alternative. That would also depend on how the failed write cleans up its temporary file, which is a separate matter.

The full-disk case needs a mounted file system, so it probably skips for users without that right. I therefore also want a failed save that needs no special rights. Deleting only the page is no use, because saving then recreates it. If the whole folder is removed and a plain file named site takes its place, site/page.wml cannot be created by any user, root included. It also cannot succeed by recreating the missing folder, so the failure does not depend on how the program treats missing parents. For the message I compare only the "Cannot create file " prefix, since the recovery is the point here.

In the new case, the page holds `<wml/>` and the user types x. FileSave must give one error and leave `x<wml/>` in the editor, still modified. FileSaveAs to rescued.wml must then write exactly those bytes, clear the modified flag and leave the error count at one. On the full disk, the present checks end with page.wml still reading `<wml>old</wml>`. With the new ones, rescued.wml must also hold 200000 x characters, again with the flag cleared and no second error.

@@ -175,6 +175,28 @@
         f.trigger("FileSave");
         QVERIFY(f.dialogs->errors.isEmpty());
         QCOMPARE(ProgramFolderFixture::read(path), QByteArray("x<wml/>"));
+        QVERIFY(!f.active()->isModified());
+    }
+
+    void folderReplacedWhileOpenLetsThePageBeSavedElsewhere()
+    {
+        GuiFixture f;
+        f.open(f.folder.write(QStringLiteral("site/page.wml"), "<wml/>"));
+        // A plain file takes the folder's place, so no user, not even root, can create the page
+        // at its old path.
+        QVERIFY(QDir(f.folder.file(QStringLiteral("site"))).removeRecursively());
+        f.folder.write(QStringLiteral("site"), "no folder");
+        f.type(QStringLiteral("x"));
+        f.trigger("FileSave");
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QVERIFY(f.dialogs->errors[0].startsWith(QStringLiteral("Cannot create file ")));
+        QVERIFY(f.active()->isModified());
+        QCOMPARE(f.active()->editor()->text(), QStringLiteral("x<wml/>"));
+        // The kept text can still be saved under another name, without a second error.
+        f.dialogs->saveNames = {f.folder.file(QStringLiteral("rescued.wml"))};
+        f.trigger("FileSaveAs");
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QCOMPARE(ProgramFolderFixture::read(f.folder.file(QStringLiteral("rescued.wml"))), QByteArray("x<wml/>"));
         QVERIFY(!f.active()->isModified());
     }
 
@@ -220,6 +242,12 @@
         QVERIFY(f.active()->isModified());
         QCOMPARE(f.active()->editor()->length(), 200000);
         QCOMPARE(ProgramFolderFixture::read(path), QByteArray("<wml>old</wml>"));
+        // The program folder lies outside the full disk, so the kept text can be saved there.
+        f.dialogs->saveNames = {f.folder.file(QStringLiteral("rescued.wml"))};
+        f.trigger("FileSaveAs");
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QCOMPARE(ProgramFolderFixture::read(f.folder.file(QStringLiteral("rescued.wml"))), QByteArray(200000, 'x'));
+        QVERIFY(!f.active()->isModified());
         // The window and its document go away while the tmpfs is still mounted; the SmallDisk
         // destructor unmounts it afterwards.
         f.main.reset();
